PrivateResolver can only point the process at a single name server, so a test cannot check how a lookup falls over from a silent server to the next. Let nameServer list several addresses separated by spaces, and report an error when there are more than three.

The constructor of PrivateResolver streams nameServer into one "nameserver" line, followed by the options line with the timeout and attempts:1. The resolver takes one address per such line. With "127.0.0.2 127.0.0.3" the present code produces the line "nameserver 127.0.0.2 127.0.0.3", and the second address is probably ignored without any complaint. A stand-in that never answers can therefore be tested alone, but not together with a second one that does answer, although NameServerStandIn binds to whichever loopback address it is given and two can run side by side.

I keep the constructor's signature and give the existing string a wider meaning. It is split on whitespace, and each address gets its own "nameserver" line in the order given, because the resolver tries them in that order. A list parameter would read a little better, but it would alter the class's interface for what remains an unusual case. For "127.0.0.2 127.0.0.3" with a timeout of 1, the file now holds "nameserver 127.0.0.2", "nameserver 127.0.0.3" and "options timeout:1 attempts:1". For plain "127.0.0.2" it holds the same two lines as today, so tests with one server see no difference.

The resolver uses at most three name servers and silently passes over further ones. A test listing four would then wait for a server that is never asked, so I set error_ to a text that includes the list and return before writing or mounting anything. Active() stays false in that case, and Unavailable() does too, since this is a mistake in the test and no reason to skip it. The check comes after the one for the private namespace, so a machine without private mounts still reports that first.

An empty string yields no "nameserver" line where it used to yield one without an address; neither names a server. I do not validate the addresses, because none are validated here now and an IPv6 server may be a legitimate argument. A test should pair a silent stand-in with an answering one, expect the lookup to succeed and both to have seen queries, and check that four addresses leave Active() false with an error.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace probe_testing {
@@ -156,9 +157,20 @@
         unavailable_ = made.unavailable;
         return;
     }
+    // nameServer may list several addresses, separated by spaces: the resolver asks them in
+    // that order. It uses no more than three and would silently pass over the rest.
+    constexpr int kMaxNameServers = 3;
+    std::istringstream addresses(nameServer);
+    std::string servers;
+    int count = 0;
+    for (std::string address; addresses >> address; ++count)
+        servers += "nameserver " + address + "\n";
+    if (count > kMaxNameServers) {
+        error_ = "more than " + std::to_string(kMaxNameServers) + " name servers: " + nameServer;
+        return;
+    }
     const auto file = folder / "resolv.conf";
-    std::ofstream(file) << "nameserver " << nameServer << "\noptions timeout:" << timeoutSeconds
-                        << " attempts:1\n";
+    std::ofstream(file) << servers << "options timeout:" << timeoutSeconds << " attempts:1\n";
     if (::mount(file.c_str(), kResolverFile, nullptr, MS_BIND, nullptr) != 0) {
         error_ = SystemError(std::string("binding over ") + kResolverFile);
         return;
